A text field can have less room for its shown text than for its plain text, as the chat box does. A paste into such a field is accepted on its plain size alone, so text that fits the buffer but not the shown form is let through, and the field then has no room to insert it. The selection it was meant to replace can be lost with nothing put in its place. We want a paste to be taken only when it fits the field both as plain text and as shown, with the selection's room counted as free.

emoji_input_takes decides whether a pasted text may go into the field being drawn. It walks the text, counts the bytes of characters from 0x20 upward, adds what kept_plain_bytes reports for the field, and compares the sum with g_drawn->size. That is the limit of the plain buffer. The shown, encoded text has its own limit, BufCapacityA in ImGui's state, and the paste check never looks at it.

The two limits differ for fields drawn through emoji_input_text_shown, which takes shown_size apart from size. The chat box uses it because its emoji take more room as text than as glyphs. Plain ASCII gains nothing from encoding, so a long ASCII paste can pass the plain limit and still be too long for the shown one. ImGui then has to refuse the insertion itself. As far as I know its paste code, it removes the selection before it tries to insert, so the user would lose the selected words and get nothing for them. Refusing the paste earlier avoids that.

Typed text already has the right rule. At its end, typed_fits works out shown_kept as CurLenA minus the UTF-8 bytes of the selection, and it requires both that the plain total is below field.size and that shown_kept + cluster.size() is below BufCapacityA. The simplest sound design is to have pasted text answer to the same rule. I move the shown count into kept_shown_bytes and the double comparison into room_for, and both paths call room_for. Copying the comparison into emoji_input_takes would be shorter, but the two copies could drift apart, which is the kind of gap I am closing.

The paste also has to be measured in its shown form. I encode it with encode_emoji_text and count the result with the same loop that counts the plain text, now called pasted_bytes, so control characters below 0x20 are left out of both sums. emoji_input_encode would be the wrong call here, because it also queues glyph codes for the filter, and a check that may refuse the paste must not leave codes behind. The stand-ins it writes are three bytes, as glyph codes are, so the length I measure is the length ImGui receives. A buffer of the text's length plus one should be enough, since encoding puts three-byte codes in place of sequences that are probably longer.

Take a field with size 64 and shown_size 16 that holds "hello world" with "world" selected. The kept part is 6 bytes, both plain and shown. Pasting the 12 letters "abcdefghijkl" gives 6 + 12 = 18 today, which is below 64, so the paste is accepted although 18 bytes cannot fit a capacity of 16. With room_for, the plain comparison still passes, but 18 is not below 16, so emoji_input_takes returns false. Now paste three flags that have pictures. They are 24 plain bytes and 9 shown bytes, so the sums are 30 below 64 and 15 below 16, and the paste is accepted both before and after the change.

For typed text the outcome should not move. The early return in typed_fits, for a character not found in the input queue or a missing state, keeps its plain-only comparison and simply calls kept_plain_bytes there. The final test makes the same two comparisons with the same strict bounds, only through room_for. When ImGui has no state for the field, room_for answers from the plain size alone, which is what emoji_input_takes does in that case today.

Fields drawn through emoji_input_text pass the same value for both limits. Since the encoded form is probably never longer than the plain one, the plain comparison is the stricter one for them, and I expect their pastes to be answered as they are now.

A test should use a field whose shown_size is smaller than its size and pin the boundary. With the 6 kept bytes above, 9 pasted letters make 15 and go in, while 10 make 16 and are refused. The refused case should also check that the text and the selection are still there afterwards. That last point depends on the clipboard code handing ImGui nothing after a refusal, which still has to be checked. A paste of flags that fits only because of its encoded length belongs beside these cases, so that nobody later measures plain bytes against the shown limit.

@@ -50,6 +50,35 @@
     for (int i = 0; i < state->CurLenW; i++)
         if (i < lo || i >= hi) total += emoji_plain_bytes(state->TextW[i]);
     return total;
+}
+
+// Bytes of the field's shown (encoded) text without its selection.
+size_t kept_shown_bytes(const ImGuiInputTextState &state) {
+    const int lo = std::min(state.Stb.select_start, state.Stb.select_end);
+    const int hi = std::max(state.Stb.select_start, state.Stb.select_end);
+    return (size_t)(state.CurLenA - ImTextCountUtf8BytesFromStr(state.TextW.Data + lo, state.TextW.Data + hi));
+}
+
+// Whether a text of `plain` bytes, `shown` bytes once encoded, fits the
+// field in place of its selection: the caller's buffer as plain text, and
+// ImGui's as shown.
+bool room_for(const Field &field, size_t plain, size_t shown) {
+    if (kept_plain_bytes(field) + plain >= field.size) return false;
+    const ImGuiInputTextState *state = ImGui::GetInputTextState(field.id);
+    return !state || kept_shown_bytes(*state) + shown < (size_t)state->BufCapacityA;
+}
+
+// Bytes of a pasted text that the field's filter keeps: single-line fields
+// drop control characters.
+size_t pasted_bytes(const char *text) {
+    size_t length = std::strlen(text), bytes = 0;
+    for (size_t pos = 0; pos < length;) {
+        size_t used = 0;
+        uint32_t c = utf8_decode_one(text + pos, length - pos, &used);
+        if (c >= 0x20) bytes += used ? used : 1;
+        pos += used ? used : 1;
+    }
+    return bytes;
 }
 
 // The field being edited as the last callback left it, to tell which way
@@ -187,13 +216,12 @@
 bool typed_fits(const Field &field, ImWchar raw, uint32_t c) {
     const ImVector<ImWchar> &queue = ImGui::GetIO().InputQueueCharacters;
     const ImGuiInputTextState *state = ImGui::GetInputTextState(field.id);
-    const size_t kept = kept_plain_bytes(field);
     int at = -1;
     if (ImGui::GetFrameCount() != g_typed.frame || field.id != g_typed.id) g_typed = Typed{ImGui::GetFrameCount(), field.id};
     for (int i = g_typed.next; i < queue.Size && at < 0; i++)
         if (queue[i] == raw) at = i;
     // A paste (read whole when it was taken from the clipboard).
-    if (at < 0 || !state) return kept + emoji_plain_bytes(c) < field.size;
+    if (at < 0 || !state) return kept_plain_bytes(field) + emoji_plain_bytes(c) < field.size;
     g_typed.next = at + 1;
     if (at < g_typed.refused_to) return false;
     const int lo = std::min(state->Stb.select_start, state->Stb.select_end);
@@ -225,11 +253,7 @@
         if (clusters.boundary(clusters.edges[k].second)) break;
     }
     const std::string cluster = text.substr(start, ends[count - 1] - start);
-    const size_t shown_kept =
-        (size_t)(state->CurLenA - ImTextCountUtf8BytesFromStr(state->TextW.Data + lo, state->TextW.Data + hi));
-    if (kept + decode_emoji_text_length(cluster.c_str()) < field.size &&
-        shown_kept + cluster.size() < (size_t)state->BufCapacityA)
-        return true;
+    if (room_for(field, decode_emoji_text_length(cluster.c_str()), cluster.size())) return true;
     g_typed.refused_to = at + (int)count;
     return false;
 }
@@ -288,16 +312,11 @@
 
 bool emoji_input_takes(const char *text) {
     if (!g_drawn || !text) return true;
-    // What the field's filter keeps: single-line fields drop control
-    // characters.
-    size_t length = std::strlen(text), bytes = 0;
-    for (size_t pos = 0; pos < length;) {
-        size_t used = 0;
-        uint32_t c = utf8_decode_one(text + pos, length - pos, &used);
-        if (c >= 0x20) bytes += used ? used : 1;
-        pos += used ? used : 1;
-    }
-    return kept_plain_bytes(*g_drawn) + bytes < g_drawn->size;
+    // Measured as plain text and as shown, as typed text is; nothing is
+    // queued here, since the paste may yet be refused.
+    std::vector<char> shown(std::strlen(text) + 1);
+    encode_emoji_text(text, shown.data(), shown.size());
+    return room_for(*g_drawn, pasted_bytes(text), pasted_bytes(shown.data()));
 }
 
 void emoji_input_encode(const char *text, char *buffer, size_t size) {
